The filter test of the information finder checks picked settings, and its cases with service dates leave the provider and patient lists unset. A fault that appears only when a list and a date range are used together, under all or any, would slip through. The test also compares only the visit numbers, so a narrowed result whose rows carry another visit's names or records would pass. Searches that combine provider, patient, service dates, notes and the match setting should be checked against what the household contains, including the patient, provider, bill, EOB and payment of each row found.

The filter test puts a table of settings through the form, and after each search it compares the visit numbers with a list written by hand. The cases around the date rows show the weakness of that table. "one day", "a range with no visit" and "dates, any" all have -1 for the provider and -1 for the patient, so they exercise the dates alone. A wrong joining of a date condition with a provider condition would leave these three cases green.

The second weakness is what gets compared. The loop checks the visit identifiers, the item count and the number of visits in the status bar. It does not look at the patient name, provider name or record identifiers of the entries. The finder attaches bills, EOBs and payments to its entries by visit, probably through an index that it builds after the search, and the position of a visit in that index changes with each filter. A narrowed result is therefore the interesting place to check that the records land on the right row.

I could extend the table by hand, but it grows quickly. Three provider settings, three patient settings, five periods, two match settings and two notes give 180 combinations. Nobody reviews 180 hand-written identifier lists, and a mistake in one would look like a fault in the finder. The better choice is to derive the expectation from the household itself.

The household cannot serve that purpose today. The visits are a local list inside household(), their dates are already SQL literals of the engine, and their reasons are finished SQL literals too, with the quote in O''Brien doubled and a bare NULL. A test cannot compare a date with a bound or search a reason for a text in that form. So I move the visits to householdVisits(), where each one holds a QDate, a time, plain text for the reason and nullptr for a missing reason.

The writing loop in household() then turns this data into SQL. It calls the existing date() helper with the parts of the QDate and the time, so the literal still depends on the engine. It doubles single quotes and writes NULL for nullptr, so the statements insert the same values as now, in the same order. With one person, Bob's visits still go to Alice, because the loop replaces person 3 with bob. Date and reason still enter in one arg() call, which matters because a reason contains a percent sign.

Each visit also names the bill, EOB and payment that its row has to carry. For visit 3 the bill is 22, since the finder keeps the later of the two bills entered for it. Visit 7 belongs to person 99, who has no row in Person, so the expected result leaves it out in every combination.

expectedVisits() is the small model. For each visit it collects one answer per constraint that is set. Under "all" no answer may be false, under "any" at least one must be true, and with no constraint set every visit qualifies. The notes are applied afterwards as a case-sensitive substring test, because they narrow the result even under "any". The visits found are then sorted by day, time and identifier, all descending, which is the order the SELECT asks for.

The last service date includes its whole day. The model compares days only, so visit 8 at 18:30 on February 5 counts as within a period that ends on February 5. That is deliberate: the finder gets there by another route, asking for dates before the following day, and two different formulations that agree are worth more than the same formula written twice.

A model can itself be wrong, so I do not let it stand alone. The hand-written table stays with all its cases and its own visit lists, and each case is now also compared with the model. If the model misread "any" or the notes, it would disagree with the lists that are already there. I also add two cases to the table that join a provider with service dates, so the new kind of combination has an expectation written by a person too.

Take provider 10 with a first date of March 20 under "any". Provider 10 has visits 8, 3 and 2, and the date brings in 6 and 5, so the result is 6, 5, 8, 3, 2. The three date cases mentioned above do not reach this. With the change, the table expects exactly that list, and the combination test adds the notes "up" to the same settings and expects 5 and 2, since only "checkup follow-up" and "Checkup" among those five contain that text.

For the same provider with February 5 as both dates under "all", the expected visits are 8 and 3. Today's comparison, given such a case, would accept those two identifiers even if bill 22 were attached to visit 8. The row comparison requires bill -1 for visit 8 and 22 for visit 3, Dr. Gray as the provider of both, and Bob Moss as the patient of both.

The form is filled in one place, searchFor(), which takes over the sequence from the table loop. It clears the lists and dates first, then sets the match setting and notes unconditionally, because clearing leaves those two alone. Both tests go through the form and the search button, so they exercise what a user does. I do not move the other tests onto it: one of them may rely on a list keeping its current row, and clearing first would change what it checks.

For the periods I choose an open one, one with only a first date, one with only a last date, a single day and a range. Each bound falls on the day of a visit, where an off-by-one error would show. None of the periods is reversed. Under "all" a first date after the last should find nothing, but I have no check that says how the finder treats it, so I do not assert anything about it here.

One fault in the finder would probably break many combinations at once. The test therefore stops at the first combination that fails, and its trace names the settings of that search. 180 searches per engine on a household of seven visits should stay cheap enough, although that still has to be checked on PostgreSQL. No code of the finder changes, so if a combination fails after this, it points either at the finder or at the model, and the table tells which.

@@ -13,6 +13,9 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
+#include <tuple>
 
 #include "data/DataController.h"
 #include "foundation/Date.h"
@@ -68,6 +71,68 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
 }
 
+// One visit of household(), with the records that its row in the finder has to carry (-1: none).
+struct Visit {
+    int id, person, provider;
+    QDate day;
+    const char* time;
+    const char* reason;  // nullptr: NULL
+    int bill, eob, payment;
+};
+
+// The visits that household() writes for two family members, 2 being Alice and 3 Bob. Visits 3, 4
+// and 8 share February 5 to test the order within a day, and 8 is at 18:30 to test the upper date
+// bound. Visit 7 names person 99, who has no row, so the join drops it.
+const QList<Visit>& householdVisits()
+{
+    static const QList<Visit> visits = {
+        {2, 2, 10, QDate(2024, 1, 10), "00:00:00", "Checkup", 20, 30, 40},
+        {3, 3, 10, QDate(2024, 2, 5), "00:00:00", "Knee sprain, 100% better", 22, -1, -1},
+        {4, 2, 11, QDate(2024, 2, 5), "00:00:00", "flu_shot for \"winter\"", -1, 31, -1},
+        {5, 3, 11, QDate(2024, 3, 20), "00:00:00", "checkup follow-up", 24, -1, -1},
+        {6, 2, 11, QDate(2024, 4, 1), "00:00:00", nullptr, -1, -1, -1},
+        {7, 99, 10, QDate(2024, 5, 1), "00:00:00", "of nobody", 23, -1, -1},
+        {8, 3, 10, QDate(2024, 2, 5), "18:30:00", "O'Brien referral", -1, -1, -1},
+    };
+    return visits;
+}
+
+// The settings of the form for one search.
+struct Constraints {
+    int provider;  // -1: none chosen
+    int patient;
+    TDateTime first;  // 0: empty
+    TDateTime last;
+    bool any;
+    const char* notes;
+};
+
+// Works out the result of a search from householdVisits() alone, in the order of the finder.
+QList<Visit> expectedVisits(const Constraints& c)
+{
+    const QString notes = QString::fromUtf8(c.notes);
+    QList<Visit> found;
+    for (const Visit& v : householdVisits()) {
+        // One answer for each constraint that is set. The notes are not among them, since they
+        // narrow the result under "any" too.
+        QList<bool> met;
+        if (c.provider >= 0)
+            met << (v.provider == c.provider);
+        if (c.patient >= 0)
+            met << (v.person == c.patient);
+        if (c.first > 0)
+            met << (toDateTimeSerial(v.day) >= c.first);
+        if (c.last > 0)
+            met << (toDateTimeSerial(v.day) <= c.last);
+        const bool chosen = met.isEmpty() || (c.any ? met.contains(true) : !met.contains(false));
+        if (v.person != 99 && chosen && QString::fromUtf8(v.reason).contains(notes))
+            found << v;
+    }
+    const auto key = [](const Visit& v) { return std::make_tuple(v.day, QLatin1String(v.time), v.id); };
+    std::sort(found.begin(), found.end(), [key](const Visit& a, const Visit& b) { return key(a) > key(b); });
+    return found;
+}
+
 // What the finder asked of the program around it.
 struct HostLog {
     // Each call becomes one line, "open TABLE id" or "run ITEM", in the order made, so a test can
@@ -150,33 +215,20 @@
         // With a single person Bob's visits go to Alice, so the same six visits are listed for
         // either size of household.
         const int bob = persons > 1 ? 3 : 2;
-        struct Visit {
-            int id, person, provider;
-            QString date;
-            const char* reason;
-        };
-        // Visits 3, 4 and 8 share February 5 to test the order within a day, and 8 is at 18:30 to
-        // test the upper date bound. Visit 7 names person 99, who has no row, so the join drops
-        // it. The reasons are finished SQL literals, which is why NULL stands bare and O''Brien
-        // has its quote doubled.
-        const QList<Visit> visits = {
-            {2, 2, 10, date(2024, 1, 10), "'Checkup'"},
-            {3, bob, 10, date(2024, 2, 5), "'Knee sprain, 100% better'"},
-            {4, 2, 11, date(2024, 2, 5), "'flu_shot for \"winter\"'"},
-            {5, bob, 11, date(2024, 3, 20), "'checkup follow-up'"},
-            {6, 2, 11, date(2024, 4, 1), "NULL"},
-            {7, 99, 10, date(2024, 5, 1), "'of nobody'"},
-            {8, bob, 10, date(2024, 2, 5, "18:30:00"), "'O''Brien referral'"},
-        };
         // Date and reason go into one arg() call, which replaces both in a single pass, so nothing
         // inside one text can be taken for a marker of the other.
-        for (const Visit& v : visits)
+        for (const Visit& v : householdVisits()) {
+            // The reasons are plain texts, so a quote inside one is doubled here.
+            QString reason = QStringLiteral("NULL");
+            if (v.reason)
+                reason = "'" + QString::fromUtf8(v.reason).replace("'", "''") + "'";
             exec(QStringLiteral("INSERT INTO MedicalVisit ( Identifier, PersonID, ProviderID, DateOfVisit, "
                                 "ReasonForVisit ) VALUES ( %1, %2, %3, %4, %5 )")
                      .arg(v.id)
-                     .arg(v.person)
+                     .arg(v.person == 3 ? bob : v.person)
                      .arg(v.provider)
-                     .arg(v.date, QLatin1String(v.reason)));
+                     .arg(date(v.day.year(), v.day.month(), v.day.day(), v.time), reason));
+        }
         // Visit 2 is the complete one, with a bill, an EOB and a payment. Bills are numbered from
         // 20, EOBs from 30 and payments from 40, so an expected number also tells the kind of
         // record.
@@ -217,6 +269,26 @@
         return finder;
     }
 
+    // Puts the settings into the form, in place of those of an earlier search, and searches.
+    static void searchFor(TInformationFinderController& finder, const Constraints& c)
+    {
+        TfrmInformationFinder* view = finder.view();
+        // Clears the two lists and the two dates only. The match setting and the notes survive it,
+        // so those two are set every time, even when the notes are empty.
+        view->cmdClearSelectionsClick();
+        if (c.provider >= 0)
+            view->listHealthcareProvider()->setCurrentItemData(c.provider);
+        if (c.patient >= 0)
+            view->listPatient()->setCurrentItemData(c.patient);
+        if (c.first > 0)
+            view->txtFirstServiceDate()->setDate(c.first);
+        if (c.last > 0)
+            view->txtLastServiceDate()->setDate(c.last);
+        (c.any ? view->chkAnyConstraint() : view->chkAllConstraints())->setChecked(true);
+        view->txtRemarks()->setText(QString::fromUtf8(c.notes));
+        QTest::mouseClick(view->cmdDoIt(), Qt::LeftButton);
+    }
+
     // Lists the visits in the order of the finder's entries, which is the order of the search and
     // not that of a grid sorted later.
     static QList<int> visitIDs(const TInformationFinderController& finder)
@@ -225,6 +297,27 @@
         for (const TFinderRow& row : finder.rows())
             ids << row.VisitID;
         return ids;
+    }
+
+    // Compares the entries with the result worked out from the household of two persons: the
+    // visits, and for each of them its names and its own records.
+    static void expectHouseholdResult(const TInformationFinderController& finder, const Constraints& c)
+    {
+        const QList<Visit> expected = expectedVisits(c);
+        QList<int> ids;
+        for (const Visit& v : expected)
+            ids << v.id;
+        ASSERT_EQ(visitIDs(finder), ids);
+        for (int i = 0; i < expected.size(); ++i) {
+            const Visit& v = expected.at(i);
+            const TFinderRow& row = finder.rows().at(static_cast<size_t>(i));
+            SCOPED_TRACE(::testing::Message() << "visit " << v.id);
+            EXPECT_EQ(row.PatientName, v.person == 3 ? "Bob Moss" : "Alice Moss");
+            EXPECT_EQ(row.ProviderName, v.provider == 10 ? "Dr. Gray" : "Lakeside Clinic");
+            EXPECT_EQ(row.BillID, v.bill);
+            EXPECT_EQ(row.EOBID, v.eob);
+            EXPECT_EQ(row.PaymentID, v.payment);
+        }
     }
 
     // Reads the eight cells of a result row. Items count from 0 below the heading, while getCell()
@@ -304,6 +397,8 @@
         {"one day", -1, -1, feb5, feb5, false, "", {8, 4, 3}},
         {"a range with no visit", -1, -1, day(2023, 1, 1), day(2023, 12, 31), false, "", {}},
         {"dates, any", -1, -1, day(2024, 3, 1), day(2024, 1, 31), true, "", {6, 5, 2}},
+        {"a provider on one day, all", 10, -1, feb5, feb5, false, "", {8, 3}},
+        {"a provider or a first date, any", 10, -1, day(2024, 3, 20), 0, true, "", {6, 5, 8, 3, 2}},
         {"notes in the same case only", -1, -1, 0, 0, false, "checkup", {5}},
         {"notes, capitalised", -1, -1, 0, 0, false, "Checkup", {2}},
         {"notes with a percent sign", -1, -1, 0, 0, false, "100%", {3}},
@@ -317,21 +412,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the two lists and the two dates only. The match setting and the notes survive it,
-        // so every case sets those two itself, even when the notes are empty.
-        view->cmdClearSelectionsClick();
-        if (c.provider >= 0)
-            view->listHealthcareProvider()->setCurrentItemData(c.provider);
-        if (c.patient >= 0)
-            view->listPatient()->setCurrentItemData(c.patient);
-        if (c.first > 0)
-            view->txtFirstServiceDate()->setDate(c.first);
-        if (c.last > 0)
-            view->txtLastServiceDate()->setDate(c.last);
-        (c.any ? view->chkAnyConstraint() : view->chkAllConstraints())->setChecked(true);
-        view->txtRemarks()->setText(QString::fromUtf8(c.notes));
-        QTest::mouseClick(view->cmdDoIt(), Qt::LeftButton);
+        const Constraints constraints{c.provider, c.patient, c.first, c.last, c.any, c.notes};
+        searchFor(*finder, constraints);
         EXPECT_EQ(visitIDs(*finder), c.visits);
+        // The lists of this table also keep expectedVisits() honest for the combinations below.
+        expectHouseholdResult(*finder, constraints);
         EXPECT_EQ(view->list()->itemCount(), c.visits.size());
         // The count is written for an empty result too, as "0 Visits".
         EXPECT_EQ(view->statusBar()->getPanelText(0), QStringLiteral("%1 Visits").arg(c.visits.size()));
@@ -347,6 +432,42 @@
     EXPECT_TRUE(view->chkAnyConstraint()->isChecked());
     // This is the result of the last case, still there because clearing does not search.
     EXPECT_EQ(visitIDs(*finder), QList<int>({5}));
+}
+
+// Joins each choice of provider, patient, period and notes with each other one, under "all" and
+// under "any", and compares the rows found with those worked out from the household.
+TEST_P(InformationFinderTest, CombinedConstraintsFindTheRowsOfTheHousehold)
+{
+    household();
+    TInformationFinderController* finder = open();
+    struct Period {
+        TDateTime first, last;  // 0: empty
+    };
+    // Every bound is the day of a visit, where a bound that is off by one shows.
+    const QList<Period> periods = {
+        {0, 0},
+        {day(2024, 3, 20), 0},
+        {0, day(2024, 2, 5)},
+        {day(2024, 2, 5), day(2024, 2, 5)},
+        {day(2024, 1, 10), day(2024, 3, 20)},
+    };
+    for (int provider : {-1, 10, 11})
+        for (int patient : {-1, 2, 3})
+            for (int p = 0; p < periods.size(); ++p)
+                for (bool any : {false, true})
+                    // "up" is in the notes of visits 2 and 5, which share neither person nor
+                    // provider.
+                    for (const char* notes : {"", "up"}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "provider " << provider << ", patient " << patient << ", period " << p
+                                     << (any ? ", any" : ", all") << ", notes \"" << notes << "\"");
+                        const Constraints c{provider, patient, periods.at(p).first, periods.at(p).last, any, notes};
+                        searchFor(*finder, c);
+                        expectHouseholdResult(*finder, c);
+                        // One fault would fail many combinations; the first one tells enough.
+                        if (HasFailure())
+                            return;
+                    }
 }
 
 // Checks the exact text of the SELECT, then that an unreadable date leaves the earlier result
